Saving the program bank has to give each program's values whole, even while programs are being switched. Today, if two program changes on different threads overlap, a save can take a half-stored program for a finished one and write a mix of old and new values. A single program change during the save also makes it copy the whole bank again, so frequent switching can hold a save up for long. Overlapping program changes should be recognised, and a save should repeat just the programs that changed. The saved block must still show all programs as of one moment, in the same format.

Save and Select run without a lock between them, and the only thing that tells Save about a concurrent store is the single `revision` counter in `Slots`. Select adds 1 before it writes the controls into the program being left and adds 1 again afterwards. Save waits while the counter is odd, copies every value, and accepts the copy if the counter still has the value it had before.

That protocol is correct for one writer at a time. The parity carries only one bit of information, though, and two overlapping writers cancel each other out in it. Nothing in `Select` keeps a second call out while the first is storing, and the counter gives no sign that this has happened.

A concrete sequence shows it. Say `revision` is 4. One thread enters Select and raises it to 5, then begins storing program 0. A second thread enters Select, raises it to 6 and begins storing program 1. Save now loads 6, finds it even, and copies all values while both programs are half written. If neither store ends before the copy does, the final load gives 6 again, the comparison succeeds, and the block goes out with mixed programs.

The processor probably calls Select from the audio thread alone most of the time, and whether another thread can get there at the same moment still has to be checked. I don't want to rest on that. The class comment promises that Save never copies a program while it is being stored, and it sets no rule that Select has a single caller.

The second weakness is cost. One counter covers the whole array, so a store of one program invalidates the copy of all of them. Take a bank of 4 programs with 5 controls, which makes a block of 164 bytes. If Select stores program 3 during the copy, the present loop throws away all 20 values and starts over, although 15 of them were fine. In a larger bank the copy takes longer, so the chance of another change falling into the retry grows as well, and there is no bound on the number of retries.

Both problems go away if each program has its own revision and that revision counts writers instead of toggling a bit. I split the 64 bits: the low 32 hold the number of stores in progress, the high 32 the number of finished ones. Beginning a store adds 1. Ending it adds 2^32 - 1, which takes 1 from the low count and adds 1 to the high one in a single `fetch_add`. The low count is at least 1 whenever a store ends, so the subtraction never borrows from the high half.

With the same sequence as before, starting from zero, program 0 has revision 1 and program 1 has revision 1 while the two calls are storing. Save masks the low half, finds 1 and yields for either program. If both calls happen to store the same program, its revision reads 2, then 4294967297 after the first finishes, then 8589934592 after the second. Only the last value has an empty low half, so only then does Save begin to copy.

A mutex would be simpler to reason about, but it is ruled out because Select may run on the audio thread and is documented as lock-free. Letting a second writer spin until the first is done has the same defect. Two `fetch_add` calls per store is exactly what Select does today, so the audio side pays nothing extra and never waits for Save or for another Select.

Per-program revisions bring one trap. If Save copied program 0, checked it, went on to program 1 and never looked back, the block could hold program 0 from before a change and program 1 from after a later one. The present code accepts a copy only when the single counter stands still, so with one writer the block shows the whole bank at one moment. I want to keep that and not quietly weaken it.

So Save remembers the revision at which each program was copied, and after the first round it passes over all revisions again. A program whose revision has moved is copied once more, and the pass is repeated until one finds nothing changed. Revisions only grow, so if none differs in the last pass, every copy was still current at the moment that pass began, and that moment is what the block shows. In the 4 by 5 example, a store of program 3 after its copy now costs 5 values, bytes 124 to 163 of the block, and one more pass of 4 loads.

Repeated switching can in theory still make Save go round again, but the window is much smaller. The last pass merely loads one counter for each program, where the present check spans the copy of every value. The list of remembered revisions needs an allocation, which is fine in Save because it already allocates the block. I make it before the array is pinned, so that Load does not wait on an allocation.

`Slots` now has to know where a program begins, so its constructor takes the number of programs and the number of controls in place of a total. That touches the other places that build or index an array: the bank's constructor, `Stored`, `Select` and `Load`. A small accessor for the start of a program replaces the index arithmetic written out in the first three. In Load the division `size / 8` goes away together with its explanation, since the two counts are at hand, while `size` stays in `Slots` for the decoding loop. A fresh array starts with all revisions at zero, as the single counter does now.

The order inside Select matters and must survive: the values of the program being left are stored first, and only then does `SetNormalized` overwrite the controls. The edge cases come out right without special handling. A bank with no programs has no revisions, both rounds in Save do nothing, and the block is just the tag. A bank with programs but no controls copies zero bytes for each program. The bytes themselves do not change: still the tag, then the values program by program, lowest byte first, in one write.

For tests, the existing single-threaded expectations on `Stored`, `BlockSize` and saved blocks should hold as they are. What is worth pinning down in addition is a concurrent case with two threads calling Select while a third saves in a loop. Such a test has to choose its values with care, because Save promises only that no store is in progress during the copy; what two overlapping calls leave in the controls is a separate matter. Controls that all hold one value in every program would not reveal a mix, so the programs need distinct values, and each saved block should also load back without an error.

@@ -1,8 +1,8 @@
 /*
  * Holds one array of values, program after program, behind an atomic pointer. Select writes the
  * controls into the program being left and then sets them from the new one, while Save copies the
- * array and Load replaces it whole. SlotsRef keeps an array alive while it is in use, and the
- * revision count tells Save whether a program was stored during its copy.
+ * array and Load replaces it whole. SlotsRef keeps an array alive while it is in use, and a
+ * revision for each program tells Save which programs were stored during its copy.
  */
 #include "programbank/bank.h"
 
@@ -16,10 +16,52 @@
 namespace pelmor::programbank {
 
 struct Bank::Slots {
-  explicit Slots(size_t n) : values(new param::AtomicFloat64[n]), size(n) {}
-  std::atomic<uint64_t> revision{0};  // odd while a program is being stored
+  // A revision holds two counts: the stores of its program in progress in the low 32 bits, and the
+  // finished ones above them. Ending a store takes 1 from the low count and adds 1 to the high one.
+  static constexpr uint64_t kStoringMask = 0xffffffff;
+  static constexpr uint64_t kBeginStore = 1;
+  static constexpr uint64_t kEndStore = (uint64_t{1} << 32) - 1;
+
+  Slots(size_t programs, size_t perProgram)
+      : revisions(std::make_unique<std::atomic<uint64_t>[]>(programs)),
+        values(new param::AtomicFloat64[programs * perProgram]),
+        size(programs * perProgram),
+        stride(perProgram) {}
+
+  // The first value of a program.
+  param::AtomicFloat64* Program(size_t program) const { return values.get() + program * stride; }
+
+  // Stores the current values of the controls. Never waits, and calls may overlap.
+  void StoreProgram(size_t program, const std::vector<param::Parameter*>& controls) {
+    param::AtomicFloat64* const to = Program(program);
+    revisions[program].fetch_add(kBeginStore);
+    for (size_t c = 0; c < stride; ++c) to[c].Store(controls[c]->GetNormalized());
+    revisions[program].fetch_add(kEndStore);
+  }
+
+  // Writes the 8 * stride bytes of a program to `out` and returns the revision they belong to.
+  // Waits while the program is being stored, and starts again if a store began during the copy.
+  uint64_t CopyProgram(size_t program, uint8_t* out) const {
+    const param::AtomicFloat64* const from = Program(program);
+    for (;;) {
+      const uint64_t before = revisions[program].load();
+      if ((before & kStoringMask) != 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (size_t c = 0; c < stride; ++c) {
+        const uint64_t bits = from[c].LoadBits();
+        // Shifting fixes the byte order, lowest byte first, on any host.
+        for (size_t b = 0; b < 8; ++b) out[8 * c + b] = static_cast<uint8_t>(bits >> (8 * b));
+      }
+      if (revisions[program].load() == before) return before;
+    }
+  }
+
+  std::unique_ptr<std::atomic<uint64_t>[]> revisions;  // one for each program
   std::unique_ptr<param::AtomicFloat64[]> values;
   size_t size;
+  size_t stride;  // values in one program
 };
 
 // Pins the current slot array against a concurrent Load.
@@ -46,11 +88,11 @@
     if (!c) core::Fatal("programbank: null control");
   }
   const size_t n = controls_.size();
-  auto slots = std::make_unique<Slots>(static_cast<size_t>(count) * n);
+  auto slots = std::make_unique<Slots>(static_cast<size_t>(count), n);
   for (int32_t p = 0; p < count; ++p) {
     for (size_t c = 0; c < n; ++c) {
       const double v = defaults ? defaults(p, static_cast<int32_t>(c)) : 0;
-      slots->values[static_cast<size_t>(p) * n + c].Store(param::ClampNormalized(v));
+      slots->Program(static_cast<size_t>(p))[c].Store(param::ClampNormalized(v));
     }
   }
   slots_.store(slots.release());
@@ -66,7 +108,7 @@
 double Bank::Stored(int32_t program, int32_t control) const {
   if (program < 0 || program >= count_ || control < 0 || control >= ControlCount()) return std::nan("");
   SlotsRef slots(*this);
-  return slots->values[static_cast<size_t>(program) * controls_.size() + static_cast<size_t>(control)].Load();
+  return slots->Program(static_cast<size_t>(program))[static_cast<size_t>(control)].Load();
 }
 
 void Bank::Select(int32_t index) {
@@ -81,40 +123,31 @@
   }
   if (index == previous) return;
 
-  const size_t n = controls_.size();
   SlotsRef slots(*this);
-  if (previous >= 0 && previous < count_) {
-    const size_t base = static_cast<size_t>(previous) * n;
-    // The first increment makes the revision odd and the second even again, so a copy overlapping
-    // the stores is noticed. Storing must come before the SetNormalized calls below, which
-    // overwrite the values being kept.
-    slots->revision.fetch_add(1);
-    for (size_t c = 0; c < n; ++c) slots->values[base + c].Store(controls_[c]->GetNormalized());
-    slots->revision.fetch_add(1);
-  }
-  const size_t base = static_cast<size_t>(index) * n;
-  for (size_t c = 0; c < n; ++c) controls_[c]->SetNormalized(slots->values[base + c].Load());
+  // Storing must come before the SetNormalized calls below, which overwrite the values being kept.
+  if (previous >= 0 && previous < count_) slots->StoreProgram(static_cast<size_t>(previous), controls_);
+  const param::AtomicFloat64* const chosen = slots->Program(static_cast<size_t>(index));
+  for (size_t c = 0; c < controls_.size(); ++c) controls_[c]->SetNormalized(chosen[c].Load());
 }
 
 core::Error Bank::Save(state::Writer& w) const {
   std::vector<uint8_t> block(BlockSize());
   std::memcpy(block.data(), kTag, sizeof kTag);
+  uint8_t* const values = block.data() + sizeof kTag;
+  const size_t programBytes = 8 * controls_.size();
+  std::vector<uint64_t> copied(static_cast<size_t>(count_));  // the revision of each program's copy
   {
     SlotsRef slots(*this);
-    for (;;) {
-      const uint64_t before = slots->revision.load();
-      if (before % 2 == 1) {
-        std::this_thread::yield();
-        continue;
+    for (size_t p = 0; p < copied.size(); ++p) copied[p] = slots->CopyProgram(p, values + p * programBytes);
+    // A program may have been stored after its copy was made. Only such programs are copied again,
+    // until a whole pass finds none, so that the block shows all programs as of one moment.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t p = 0; p < copied.size(); ++p) {
+        if (slots->revisions[p].load() == copied[p]) continue;
+        copied[p] = slots->CopyProgram(p, values + p * programBytes);
+        changed = true;
       }
-      for (size_t i = 0; i < slots->size; ++i) {
-        const uint64_t bits = slots->values[i].LoadBits();
-        // Shifting fixes the byte order, lowest byte first, on any host.
-        for (size_t b = 0; b < 8; ++b) block[sizeof kTag + 8 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-      }
-      // If the revision went from 4 to 6 during the copy, the block may mix old and new values and
-      // is copied again.
-      if (slots->revision.load() == before) break;
     }
   }
   return state::WriteAll(w, block);
@@ -130,8 +163,7 @@
   if (*got == 0) return {};
   if (*got != size || std::memcmp(block.data(), kTag, sizeof kTag) != 0) return ErrInvalidState;
 
-  // Integer division drops the 4 tag bytes: 52 / 8 = 6 values.
-  auto fresh = std::make_unique<Slots>(size / 8);
+  auto fresh = std::make_unique<Slots>(static_cast<size_t>(count_), controls_.size());
   for (size_t i = 0; i < fresh->size; ++i) {
     uint64_t bits = 0;
     for (size_t b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(block[sizeof kTag + 8 * i + b]) << (8 * b);
